decodeProfile still reads the character-code kinds 39 and 66 and the older four-digit lines through one shared loop. That loop picks the reader again for every sample and bounds-checks every write. It also holds the mean-based replacement of low values, which only kinds 39 and 66 need, and those kinds are singled out by number away from the layout table. This makes it hard to change one format without risking another. Please have the cloud bitmap, character-code and older-line formats each decoded separately. Every decoded entry, return value and failure must stay exactly as today.

decodeProfile already treats one format well. The five-digit line of the newer family has its own branch, and the comment there gives the reason: the per-sample loop should carry no layout or reader choice, and the bound on the entries should be taken once. Whatever does not enter that branch falls into a general loop over lines and samples, and there the opposite holds.

In that general loop each sample first checks k against limit, then builds a field view, then tests newerReader, then characterCodes, and finally stores through the put lambda, which checks the bound again. None of these choices can change within a message. The cost per sample is small. What bothers me more is that a reader of the loop has to work out which of the combinations can really occur.

The second awkward point is the block that replaces low values. It sits inside the loop over lines, although it runs only for kinds 39 and 66, and both have a single line. Its lambda at and its use of put guard indexes that could be bounded once, before the loop. The kinds are also recognised by a comparison of kind numbers in decodeProfile, whereas the rest of what is known about them, such as 2048 samples of width 1, stands in layoutOf.

I therefore give each remaining format a small function of its own in the anonymous namespace and leave decodeProfile to choose between them. The layout rows for 39 and 66 carry a characterCodes flag with a default of false, so the other rows keep their four values. Both facts about these kinds then come from the same table.

The bound becomes a span. limit is the last entry that may be written, so writable is the first limit + 1 entries of dest, or empty when limit is negative. The new readers take this span and compute their end from its size, which makes put unnecessary. I prefer this to passing limit everywhere, because a loop that ends at the size of its span cannot write past the bound.

The newer branch needs care. Today kinds 39 and 66 with a newer type skip that branch, but the general loop still tests newerReader first, so their characters go to readNewerSample and not through the character-code formula. That may look surprising, but changing it would change results. The second loop of the newer branch already reads any width through fieldAt, so I let these kinds enter it and get the same values and the same failures. A missing field is still handed to readNewerSample there, whereas the character-code reader treats it as a failure.

For the other types the character-code reader takes the whole line as one view and compares its length with the number of entries wanted. Take kind 66 with type kMV66, profileSamples 2048, a large enough dest and the text "AB". The present loop writes (65 - 32) * 20 = 660 and 680, finds an empty field for the third sample and returns nothing. The new reader has two characters present out of 2048 wanted, writes the same 660 and 680, and then returns nothing as well. The entries decoded so far stay, and no zero fill follows, as the header promises.

The replacement step has two details that I must not tidy away. The mean sums entries 1 to 2048 as far as dest has them, not merely those that the decode wrote. So if dest is longer than the line, entry 2048 still contributes whatever it held before the call. The divisor is always the sample count, even when dest is short. I keep both and say in the comment that entries above limit are read but not written.

A short destination shows this. With 30 entries, kind 66 and type kMV66, let the text be 30 characters, all "A" except a blank at index 25. Every entry is 660 except entry 25, which is 0. The sum over entries 1 to 29 is 28 * 660 = 18480, so the mean is 18480 / 2048 = 9.0234375. Entry 25 is below 1 and becomes -9.0234375 * (1 + 50 / 2048), about -9.24, which toInt32 rounds to -9. The present code and the new function evaluate the same expression, so both give -9.

The order of the replacement and the zero fill matters too. Today the replacement runs first and can write entry 2048, and the zero fill then starts at k = 2048 and clears it again. I keep that order by calling the replacement after the readers and before the common zero fill. Since every path now reaches that fill, the second copy of the fill and return at the end of the newer branch can go.

The older lines have a stopping rule that is easy to break. After each line the present loop stops when k has reached profileSamples, even if limit would allow one more entry. With profileSamples 128, kind 15 and a dest of 2049 entries, limit is 128. Eight lines of 16 samples bring k to 128, the loop stops, and entry 128 is zero-filled and not taken from a ninth line. The new function keeps this check after the line, so entry 128 is still 0. With profileSamples 100, limit falls inside the seventh line, and entry 100 is a real sample both before and after.

The cloud bitmap of kinds 3 and 4 also depends on put, so it moves as well. Counting cells instead of characters, cell k comes from the character at index k / 2 + 2, with mask 0xC for even cells and 0x3 for odd ones. Cells 0 and 1 thus come from index 2, as they do now when i is 1. The return value is the number of cells minus one, which equals the present clamp of limit to the range -1 to 127.

Negative or empty bounds deserve a check, because a test in the program already passes profileSamples -3. Then limit is -3 and writable is empty. The older reader enters no line, the character reader wants no entries and does not fail, the replacement loop has no index to visit, and the function returns -1. A kind of -1 has no lines at all and still ends in a plain zero fill up to limit.

The signature and the header stay as they are, so no caller has to change. Tests should pin the cases where a rewrite could drift: kinds 39 and 66 with both a newer and another type, a text that ends early, a dest shorter than 2048 entries, one longer than 2048 with a leftover value at entry 2048, and an older kind whose lines end exactly at profileSamples. Each should compare the whole destination and the return value, because an entry touched above limit would otherwise go unnoticed.

@@ -16,6 +16,7 @@
     int samples;   // per line
     int width;     // characters per sample
     int fixedOffset;  // start offset of the single line; -1: 69 x line + 3
+    bool characterCodes = false;  // a sample is a character code, not hexadecimal digits
 };
 
 Layout layoutOf(int16_t kind) {
@@ -31,8 +32,8 @@
         case 1715: case 1718: case 1725: case 1728: return {2, 16, 4, -1};
         case 16: return {15, 16, 4, -1};
         case 38: return {0, 16, 4, 10};
-        case 39: return {0, 2048, 1, 97};
-        case 66: return {0, 2048, 1, 0};
+        case 39: return {0, 2048, 1, 97, true};
+        case 66: return {0, 2048, 1, 0, true};
         default: return {kind, 16, 4, -1};  // older family: one line per kind number
     }
 }
@@ -97,6 +98,63 @@
     return true;
 }
 
+// Kinds 3 and 4, the cloud bitmap: 64 characters after the first two, two
+// cells each; a character that is missing or no digit reads as 0. Returns the
+// number of cells written.
+long readCloudBitmap(std::string_view text, std::span<int32_t> out) {
+    const long cells = std::min<long>(128, static_cast<long>(out.size()));
+    for (long k = 0; k < cells; ++k) {
+        const auto at = static_cast<size_t>(k / 2 + 2);
+        const int d = at < text.size() ? std::max(0, hexDigit(text[at])) : 0;
+        out[static_cast<size_t>(k)] = (d & (k % 2 == 0 ? 0xC : 0x3)) ? 1000 : 0;
+    }
+    return cells;
+}
+
+// The single line of a character-code kind. Returns the number of entries
+// written, nothing when the text ends before the line or `out` is full.
+std::optional<long> readCharacterLine(std::string_view text, const Layout& lay, std::span<int32_t> out) {
+    const std::string_view line = fieldAt(text, lay.fixedOffset + 1L, lay.samples);
+    const size_t wanted = std::min(static_cast<size_t>(lay.samples), out.size());
+    const size_t present = std::min(wanted, line.size());
+    for (size_t k = 0; k < present; ++k) out[k] = (static_cast<unsigned char>(line[k]) - 32) * 20;
+    if (present < wanted) return std::nullopt;  // data part too short
+    return static_cast<long>(wanted);
+}
+
+// The character-code kinds: an entry from 20 on that is below 1 becomes
+// -mean x (1 + 2 x entry / samples). The mean takes the entries 1..samples
+// that `dest` has, also those above `limit`, which are read but not written.
+void fillCharacterGaps(std::span<int32_t> dest, long samples, long limit) {
+    const long held = std::min(samples, static_cast<long>(dest.size()) - 1);
+    int64_t sum = 0;
+    for (long i = 1; i <= held; ++i) sum += dest[static_cast<size_t>(i)];
+    const double mean = static_cast<double>(sum) / static_cast<double>(samples);
+    const long last = std::min(samples, limit);
+    for (long i = 20; i <= last; ++i) {
+        int32_t& entry = dest[static_cast<size_t>(i)];
+        if (entry >= 1) continue;
+        const double v = -mean * (1.0 + 2.0 * static_cast<double>(i) / static_cast<double>(samples));
+        entry = toInt32(v).value_or(0);
+    }
+}
+
+// Lines read with the older reader, until the lines end, `out` is full or a
+// line has reached `profileSamples`: no further line is begun for the one
+// entry past it. Returns the number of entries written.
+long readOlderLines(std::string_view text, const Layout& lay, int16_t profileSamples, std::span<int32_t> out) {
+    const long room = static_cast<long>(out.size());
+    long k = 0;
+    for (int line = 0; line <= lay.lastLine && k < room; ++line) {
+        const long offset = lay.fixedOffset >= 0 ? lay.fixedOffset : 69L * line + 3;
+        const long lineEnd = std::min(k + lay.samples, room);
+        for (long pos = offset + 1; k < lineEnd; ++k, pos += lay.width)
+            out[static_cast<size_t>(k)] = readOlderHexField(fieldAt(text, pos, lay.width));
+        if (k >= profileSamples) break;
+    }
+    return k;
+}
+
 }  // namespace
 
 int32_t readOlderHexField(std::string_view field) {
@@ -118,28 +176,19 @@
     // destination (a 1540-sample message while a 1500-sample type is chosen)
     // loses its surplus rather than running off the end.
     const long limit = std::min<long>(profileSamples, static_cast<long>(dest.size()) - 1);
-    auto put = [&](long k, int32_t v) {
-        if (k >= 0 && k <= limit) dest[static_cast<size_t>(k)] = v;
-    };
+    const std::span<int32_t> writable = dest.first(static_cast<size_t>(std::max(limit + 1, 0L)));
 
     if (kind == 99) return -1;
 
     if (kind == 3 || kind == 4) {
-        for (int i = 1; i <= 64; ++i) {
-            const auto at = static_cast<size_t>(i + 1);
-            const int d = at < dataPart.size() ? std::max(0, hexDigit(dataPart[at])) : 0;
-            put(2L * i - 2, (d & 0xC) ? 1000 : 0);
-            put(2L * i - 1, (d & 0x3) ? 1000 : 0);
-        }
-        return static_cast<int>(std::clamp(limit, -1L, 127L));
+        return static_cast<int>(readCloudBitmap(dataPart, writable) - 1);
     }
 
     const Layout lay = layoutOf(kind);
-    const bool newerReader = isNewerFamily(type) && lay.lastLine == 0;
-    const bool characterCodes = kind == 39 || kind == 66;
     long k = 0;
 
-    if (newerReader && !characterCodes) {
+    // With a newer type the character-code kinds are read here too, as digits.
+    if (isNewerFamily(type) && lay.lastLine == 0) {
         // The single line of five-digit samples that makes up nearly every
         // newer-family message, on its own so the per-sample loop carries no
         // layout or reader choice; the bound on the entries is taken once.
@@ -158,47 +207,15 @@
             if (!readNewerSample(fieldAt(dataPart, offset + 1 + k * lay.width, lay.width), value)) return std::nullopt;
             dest[static_cast<size_t>(k)] = value;
         }
-        for (long i = k; i <= limit; ++i) dest[static_cast<size_t>(i)] = 0;
-        return static_cast<int>(std::max(limit, -1L));
-    }
-
-    for (int line = 0; line <= lay.lastLine; ++line) {
-        const long offset = lay.fixedOffset >= 0 ? lay.fixedOffset : 69L * line + 3;
-        for (int s = 0; s < lay.samples; ++s) {
-            if (k > limit) break;  // nothing more of this line can be kept
-            const long pos = offset + 1 + static_cast<long>(s) * lay.width;
-            const std::string_view field = fieldAt(dataPart, pos, lay.width);
-            int32_t value = 0;
-            if (newerReader) {
-                if (!readNewerSample(field, value)) return std::nullopt;
-            } else if (characterCodes) {
-                if (field.empty()) return std::nullopt;  // data part too short
-                value = (static_cast<unsigned char>(field[0]) - 32) * 20;
-            } else {
-                value = readOlderHexField(field);
-            }
-            put(k, value);
-            ++k;
-        }
-
-        if (characterCodes) {
-            const long S = lay.samples;
-            auto at = [&](long i) -> int64_t {
-                return i >= 0 && i < static_cast<long>(dest.size()) ? dest[static_cast<size_t>(i)] : 0;
-            };
-            int64_t sum = 0;
-            for (long i = 1; i <= S; ++i) sum += at(i);
-            const double mean = static_cast<double>(sum) / static_cast<double>(S);
-            for (long i = 20; i <= S; ++i) {
-                if (at(i) < 1) {
-                    const double v = -mean * (1.0 + 2.0 * static_cast<double>(i) / static_cast<double>(S));
-                    put(i, toInt32(v).value_or(0));
-                }
-            }
-        }
-
-        if (k >= profileSamples || k > limit) break;
-    }
+    } else if (lay.characterCodes) {
+        const std::optional<long> written = readCharacterLine(dataPart, lay, writable);
+        if (!written) return std::nullopt;
+        k = *written;
+    } else {
+        k = readOlderLines(dataPart, lay, profileSamples, writable);
+    }
+    // Before the zero fill, which clears an entry past the line again.
+    if (lay.characterCodes) fillCharacterGaps(dest, lay.samples, limit);
 
     for (long i = k; i <= limit; ++i) dest[static_cast<size_t>(i)] = 0;
     return static_cast<int>(std::max(limit, -1L));
